A rotated run with fewer than eight copyable pixels gets nothing from the AVX2 copy, which returns 0 and leaves the whole run to the caller. Runs with four to seven such pixels should be copied here too, with the same rounding and without writing past the run.

After the while loop drops pixels at the end whose four-byte read would pass the end of the picture, n is the number of pixels this function can copy. If n is below 8, it returns 0, so a run of six or seven pixels gets no vector work at all. Such short runs probably occur where a destination row only clips a corner of the rotated picture, and the caller then presumably copies them one pixel at a time. A single vector of four doubles already covers half of such a run.

I handle four to seven pixels with two groups of four, the first starting at pixel 0 and the second at n - 4. Where the groups overlap, the same bytes are written twice, so no scalar remainder is needed. Padding the run out to eight lanes would mean reading along_u and along_v past the run, or masking the loads and the gather, which is more work for fewer pixels. The new helper CopyFour rounds with _mm256_cvtpd_epi32, the nearest-even conversion that RotatedRun asks for, and always gathers. I leave out prefetching for the next row, because these runs touch few source lines.

The store needs care. Four pixels are 12 bytes, and a plain 16-byte store would overwrite four bytes after the run, so I use a masked store of three 32-bit lanes. The reads stay inside the picture because the while loop has already checked the last pixel, and the file treats offsets as growing along a run.

With count 6 and all reads in bounds, the function returns 0 today; afterwards it copies pixels 0 to 3 and 2 to 5 and returns 6. With count 8 where the loop drops the last pixel, n is 7, and the result changes from 0 to 7. With count 3 it still returns 0. Tests should compare counts 4 to 7 with CopyRotatedRun, include ties, and check that the bytes after the run stay untouched. It still has to be checked that callers continue from any returned count, though the dropped last pixel already requires that of them.

@@ -3,7 +3,7 @@
 // as one block, where they form two such pieces as a blend of two blocks, and otherwise with a
 // gather of four bytes each. The source lines the next destination row will read are
 // prefetched: at small angles a row reads from many source rows, too many streams for the
-// hardware to foresee.
+// hardware to foresee. Runs of four to seven pixels are gathered as two overlapping fours.
 #include <immintrin.h>
 
 #include <cmath>
@@ -36,6 +36,21 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), b.hi);
 }
 
+// The run's pixels i .. i + 3, gathered; writes their 12 bytes and no more.
+__attribute__((target("avx2"))) inline void CopyFour(const gfx::Bitmap& image, int cx, int cy,
+                                                     const RotatedRun& run, int i, std::uint8_t* out) {
+  const int stride = image.Stride();
+  const __m128i u = _mm256_cvtpd_epi32(_mm256_sub_pd(_mm256_loadu_pd(run.along_u + i), _mm256_set1_pd(run.row_u)));
+  const __m128i v = _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_loadu_pd(run.along_v + i), _mm256_set1_pd(run.row_v)));
+  const __m128i u3 = _mm_add_epi32(_mm_add_epi32(u, u), u);
+  const __m128i at = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(v, _mm_set1_epi32(stride)), u3),
+                                   _mm_set1_epi32(cy * stride + cx * 3));
+  const __m128i bgrx = _mm_i32gather_epi32(reinterpret_cast<const int*>(image.Data()), at, 1);
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  _mm_maskstore_epi32(reinterpret_cast<int*>(out + i * 3), _mm_setr_epi32(-1, -1, -1, 0),
+                      _mm_shuffle_epi8(bgrx, pack));
+}
+
 // 24 bytes of 0xFF then 24 of 0: from byte 24 - n on, a mask of the first n bytes of a block.
 alignas(16) constexpr std::uint8_t kLeading[48] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -59,7 +74,12 @@
   };
   int n = run.count;
   while (n > 0 && offset(n - 1) + 4 > size) --n;
-  if (n < 8) return 0;
+  if (n < 4) return 0;
+  if (n < 8) {
+    CopyFour(image, cx, cy, run, 0, out);
+    CopyFour(image, cx, cy, run, n - 4, out);
+    return n;
+  }
 
   const __m256d row_u = _mm256_set1_pd(run.row_u), row_v = _mm256_set1_pd(run.row_v);
   const __m256i stride8 = _mm256_set1_epi32(static_cast<int>(stride));
